The concurrent fill test compares the finished text in full, but for the outline it only counts the items. Boards in the wrong order, or under the wrong category, would go unnoticed. After the concurrent fill, the test should also confirm that the outline holds the items the worker added, in the expected full-list order, with the right labels, levels and parent categories.

After the fill, the final block compares the whole of text->Text() with expected, but its only outline check is that FullListCountItems() equals kSteps. That count says nothing about which items are in the outline, where they stand, or which category each board belongs to. The outline is the view where a mistake in position is easiest to make, because AddUnder inserts in the middle of the list while AddItem appends at its end. If the outline's model went wrong while the window thread was drawing or handling a click, the number of items could still be right.

The order is fully determined, so I can state it exactly. The worker adds items in groups of four: a category, then three boards that each go under it. AddUnder puts an item directly below its superitem as the first subitem, so the boards of a group end up with the last added first. The items vector should hold one pointer per step, in step order; the new check depends on this, so I have to confirm it against the worker's loop. Given that, the item at a full-list index is items[first] for the category and items[first + 4 - place] for a board, where first is the start of the group and place is the index modulo 4.

Take the first group. Its expected full list is カテゴリ0, 板3, 板2, 板1, so index 1 maps to step 3 and index 3 maps to step 1. Suppose a faulty outline put each new board after its siblings. Index 1 would then hold 板1. The present count check passes, because no item is missing. The new check compares that item with items[3], fails, and reports full-list index 1. In the second group, index 5 maps to step 7 in the same way.

I compare pointers first, because identity is the strongest statement and makes the cast to BStringItem safe. The label check then confirms that the item still carries the text of its step. The level and Superitem checks cover the structure, which a flat comparison of order would miss. I use the full-list calls instead of CountItems and ItemAt, because a click during the fill may land on a latch and collapse a category. That hides boards from the visible list, but they remain in the full list.

The formula assumes that the last group is complete, so the helper asserts that the number of items is a multiple of 4 before it relies on it. It also asserts that the outline's count matches items.size(), so no index runs past either list. The call has to stand inside the WithLock block, since the views may only be read with the window locked, and before the loop there that empties the outline. The existing count check stays, because it ties the total to kSteps. A separate function keeps the mapping and its explanation out of the test body.

@@ -16,6 +16,31 @@
 #include <thread>
 
 namespace {
+
+// Step i of the worker adds items[i]: a category when i is a multiple of 4,
+// else a board directly below the latest category. The boards of a category
+// therefore stand in the full list with the last added first.
+void ExpectOutlineOrder(const BOutlineListView* outline, const std::vector<BListItem*>& items)
+{
+	ASSERT_EQ(items.size() % 4, 0u);
+	ASSERT_EQ(outline->FullListCountItems(), int32(items.size()));
+	for (int32 index = 0; index < int32(items.size()); index++) {
+		SCOPED_TRACE("full list index " + std::to_string(index));
+		int32 place = index % 4;
+		int32 first = index - place;
+		int32 step = place == 0 ? first : first + 4 - place;
+		BListItem* item = outline->FullListItemAt(index);
+		ASSERT_EQ(item, items[step]);
+		std::string label = (place == 0 ? "カテゴリ" : "板") + std::to_string(step);
+		EXPECT_EQ(std::string(static_cast<BStringItem*>(item)->Text()), label);
+		if (place == 0) {
+			EXPECT_EQ(item->OutlineLevel(), 0u);
+		} else {
+			EXPECT_EQ(item->OutlineLevel(), 1u);
+			EXPECT_EQ(outline->Superitem(item), items[first]);
+		}
+	}
+}
 
 TEST(ConcurrentFillTest, WorkerFillsUnderTheLockWhileTheWindowHandlesInput)
 {
@@ -84,6 +109,9 @@
 	WithLock(window, [&] {
 		EXPECT_EQ(std::string(text->Text()), expected);
 		EXPECT_EQ(outline->FullListCountItems(), kSteps);
+		// The full list, not the shown one: a click may have collapsed a
+		// category meanwhile.
+		ExpectOutlineOrder(outline, items);
 		EXPECT_EQ(list->CountRows(), kSteps);
 		for (int32 k = 1; k < list->CountRows(); k++) {
 			int32 a = static_cast<BIntegerField*>(list->RowAt(k - 1)->GetField(0))->Value();
